The add-in list can only be toggled through the model's own enabled role. A plain Qt item view, such as a QListView, therefore shows the add-in names with no check box and no description, and the user cannot switch an add-in on or off without a custom delegate. We want such a view to show each add-in's enabled state as a check box that the user can click, and its description as a tooltip and to accessibility tools. What is shown must stay current when either value changes. Existing use of the model's own roles must keep working as it does.

The model serves the name under both Qt::DisplayRole and NameRole, but it serves the description only under DescriptionRole and the flag only under EnabledRole. Any other role falls to the default branch of data and gets an invalid QVariant. A standard item view asks for Qt::CheckStateRole and Qt::ToolTipRole and has no knowledge of the model's own roles. It therefore draws the name and nothing else.

Writing has the same limit. setData refuses every role except EnabledRole, so a click on a check box could not reach the flag even if a box were drawn. flags is a third obstacle: a valid row gets ItemIsEditable on top of the base flags, but not ItemIsUserCheckable, and the standard delegate toggles a box only on rows with that flag. Reading, writing and flags have to change together, because any one of them alone gives a box that is missing or dead.

A custom delegate or a proxy model could translate the roles outside this class. However, every widget that shows the list would then need that extra piece. The name already goes out under the standard display role, so serving the other two values in the same way continues what data does today. The description goes out under Qt::ToolTipRole and also under Qt::AccessibleDescriptionRole, since a tooltip alone does not reliably help someone who uses a screen reader.

The two writable roles do not carry the same kind of value, and this is the main trap. EnabledRole takes anything that converts to bool, and that rule has to stay. Qt::CheckStateRole takes a Qt::CheckState, where Unchecked is 0, PartiallyChecked is 1 and Checked is 2. If I simply let the second role through to toBool, PartiallyChecked would switch an add-in on, although the model has no such state. I put the interpretation into a small helper, readEnabled, which picks the rule by role and reports whether the value fits.

For the check state I read the number with toInt and its success flag, and I accept only Checked and Unchecked. A value that is not a number is refused. A bool true under Qt::CheckStateRole becomes 1, which is PartiallyChecked, so it is refused as well. That is strict, but a caller with a bool has EnabledRole for it, and the standard delegate sends a check state.

Take an enabled add-in and the call setData(index, Qt::Unchecked, Qt::CheckStateRole). Under the present lines the role test fails at once, the call returns false and the add-in stays enabled. Under the new lines readEnabled yields false for the flag, the stored value changes, dataChanged goes out and the call returns true. Reading Qt::CheckStateRole for that row then gives Qt::Unchecked, where today it gives an invalid QVariant. The call setData(index, false, EnabledRole) takes the same path as before and ends in the same stored value.

Notification matters as much as reading. Today a change of the flag names only EnabledRole in dataChanged, and a changed description in report names only DescriptionRole. A view or proxy that filters on the role list would ignore such a signal and keep showing an old box or tooltip. Both signals therefore have to name every role under which the value is served. I keep these lists in two helpers, enabledRoles and descriptionRoles, next to each other, so that the signals and data are easy to compare. The model's own role stays first in each list, so receivers that look for it still find it.

The rest of setData keeps its shape. The index check still runs before the row is used, so an invalid index is refused for both roles, and an existing test relies on that for EnabledRole. Writing the value already held still returns true without a signal. The log record for a switch is also written when the choice comes from a check box, because both roles end in the same assignment.

In flags I return the base flags untouched for an invalid index, as happens today, and add ItemIsUserCheckable beside ItemIsEditable for a valid one. I keep ItemIsEditable because a view that writes through EnabledRole probably expects it. I leave out ItemIsUserTristate, since the flag has two values and a third click state would only be refused.

A test should read Qt::CheckStateRole and Qt::ToolTipRole after a report, and then write Unchecked and Checked and compare isEnabled each time. It should also pin down that PartiallyChecked and a non-numeric text are refused and leave the flag alone. A signal spy should confirm that one dataChanged names both enabled roles after a write from either side, and that a new description names the tooltip and accessibility roles. Finally, ItemIsUserCheckable should be set for a valid row and absent for an invalid index.

@@ -2,11 +2,52 @@
  * Holds the add-ins in a vector whose order is the row order, and looks them up by exact name. The
  * control calls report, remove and clear change the list and notify views through the model's own
  * signals, while a view changes the enabled flag through setData. Both ways write the same vector,
- * so isEnabled reflects the latest choice.
+ * so isEnabled reflects the latest choice. The description and the flag are also served under the
+ * standard tooltip, accessibility and check state roles, so a plain item view needs no delegate.
  */
 #include "commscore/actions/CoreAddinConnectors.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Each value is served under the model's own role and under the standard roles that item views
+// read. A change has to name all of them, or a view that filters by role keeps the old value.
+QVector<int> descriptionRoles()
+{
+    return {CoreAddinConnectors::DescriptionRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QVector<int> enabledRoles()
+{
+    return {CoreAddinConnectors::EnabledRole, Qt::CheckStateRole};
+}
+
+// Reads the enabled flag from a value written under the given role. Returns false, and leaves
+// *enabled alone, when the role cannot be written or the value does not fit it.
+bool readEnabled(const QVariant &value, int role, bool *enabled)
+{
+    switch (role) {
+    case CoreAddinConnectors::EnabledRole:
+        if (!value.canConvert<bool>())
+            return false;
+        *enabled = value.toBool();
+        return true;
+    case Qt::CheckStateRole: {
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        // An add-in is either on or off, so the partly checked state is refused.
+        if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        *enabled = state == Qt::Checked;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CoreAddinConnectors::CoreAddinConnectors(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,9 +74,13 @@
     case NameRole:
         return connector.name;
     case DescriptionRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return connector.description;
     case EnabledRole:
         return connector.enabled;
+    case Qt::CheckStateRole:
+        return connector.enabled ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
     }
@@ -43,23 +88,28 @@
 
 bool CoreAddinConnectors::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != EnabledRole || !value.canConvert<bool>()
+    bool enabled = false;
+    if (!readEnabled(value, role, &enabled)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     Connector &connector = m_connectors[index.row()];
-    const bool enabled = value.toBool();
     // Writing the value already held counts as success but sends no signal.
     if (connector.enabled == enabled)
         return true;
     connector.enabled = enabled;
     LOG_CAT(2, "core") << "An add-in was" << (enabled ? "enabled" : "disabled");
-    emit dataChanged(index, index, {EnabledRole});
+    emit dataChanged(index, index, enabledRoles());
     return true;
 }
 
 Qt::ItemFlags CoreAddinConnectors::flags(const QModelIndex &index) const
 {
-    return QAbstractListModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    const Qt::ItemFlags base = QAbstractListModel::flags(index);
+    if (!index.isValid())
+        return base;
+    // Item views toggle the check box only on rows that are user checkable. The flag has two
+    // values, so the rows are not tristate.
+    return base | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
 }
 
 QHash<int, QByteArray> CoreAddinConnectors::roleNames() const
@@ -81,7 +131,7 @@
         if (connector.description != description) {
             connector.description = description;
             const QModelIndex at = index(row);
-            emit dataChanged(at, at, {DescriptionRole});
+            emit dataChanged(at, at, descriptionRoles());
         }
         return true;
     }
